The launch-at-login test checks the state after registering and after the desktop hides the entry. It should also cover a home with no entry, an entry the desktop switches back on, unregistering, and registering again, because users move through these states too.

The test registers a login item for `app`, expects `launchAtLoginEnabled()` to be true, writes the entry back with `Hidden=true` appended, and expects false. The hidden entry is thus the one off state it knows. A model that wrongly reports launch at login as on when there is no entry passes today, and so does an `unregisterItem()` that returns no error but leaves the item enabled.

I want the extra states in this same case, since it already has the awkward `app` path, the `entry` location, the original `text` and the expected `exec` line. A separate slot would have to repeat all of that. Each step keeps using a fresh `makeModel()`, so the answer comes from what is stored and not from a value an earlier model held. I look at the outcome through the model and do not require that unregistering deletes the file: `LoginItemService` only promises an operation that returns an optional error, and how the Linux implementation turns the item off is its own business.

Order matters. The check for a home without an entry has to come before the first `registerItem()`. After the hidden state, writing `text` back must give true, because the same bytes gave true earlier. That step also makes the unregister check meaningful: if unregistering ran on the hidden entry, the model would report false even when `unregisterItem()` did nothing. Starting from an enabled entry, only a working call can produce false.

For example, with `text` restored and `unregisterItem()` doing nothing, the present checks never notice, while the new ones see true where false is expected. With a correct service the sequence of model answers is false, true, false, true, false, true. The last step also reads the entry again and looks for `exec`, so that a second registration has to escape the quote, dollar, backtick and backslash just as the first does.

@@ -109,6 +109,8 @@
         // The app path holds a double quote, $HOME, a backtick and a backslash, which are the
         // characters the Exec line must escape.
         const QString app = m_home.path() + "/my \"app\" $HOME `id` \\ x";
+        // The home starts empty, so there is no entry yet and launch at login is off.
+        QVERIFY(!makeModel()->launchAtLoginEnabled());
         QVERIFY(!makeLoginItemService(app)->registerItem());
         // Inside the quotes, a backslash goes before each double quote, backtick, dollar and backslash.
         const QByteArray exec =
@@ -125,6 +127,19 @@
         QVERIFY(makeModel()->launchAtLoginEnabled());
         QVERIFY(writeFile(entry, text + "Hidden=true\n")); // switched off in the desktop's settings
         QVERIFY(!makeModel()->launchAtLoginEnabled());
+        // Without the Hidden line the same entry counts again.
+        QVERIFY(writeFile(entry, text)); // switched back on in the desktop's settings
+        QVERIFY(makeModel()->launchAtLoginEnabled());
+        // The entry is on at this point, so only unregistering can turn it off here.
+        QVERIFY(!makeLoginItemService(app)->unregisterItem());
+        QVERIFY(!makeModel()->launchAtLoginEnabled());
+        // Registering once more turns it on, with the path escaped as it was the first time.
+        QVERIFY(!makeLoginItemService(app)->registerItem());
+        QVERIFY(makeModel()->launchAtLoginEnabled());
+        QFile renewed(entry);
+        QVERIFY(renewed.open(QIODevice::ReadOnly));
+        const QByteArray renewedText = renewed.readAll();
+        QVERIFY2(renewedText.contains(exec), renewedText);
     }
 
 private:
